Converting a RIFF file back to a standard MP3 often loses the track and genre when another program tagged the file. The INFO texts are accepted only as an ITRK chunk and as bare numbers, so a track in IPRT, a track such as "3/12", and a genre such as "Rock" or "(17)" are dropped. Accept these forms, with surrounding spaces ignored and names in any letter case for the first eighty ID3v1 genres. ITRK should outrank IPRT, and a long comment must not overwrite the track, whatever the chunk order. Unusable values should still be dropped.

The conversion back to MPEG rebuilds an ID3v1 tag from the LIST/INFO body in id3v1FromInfo. Track and genre share one branch there, which runs for ITRK and IGNR and takes a text only when it has one to three digits and a value of at most 255. Anything else is skipped silently, and the byte in the tag keeps its starting value. For the genre that starting value is 0xFF, which means none.

That rule suits texts that this program writes itself, which are probably plain decimal numbers. It is too narrow for files from elsewhere. An INFO genre is free text, and taggers commonly store the name there. Many of them also put the track into IPRT instead of ITRK, and write it as number and total, like "3/12". A user who unwraps such a file keeps the title but loses the track and the genre, and nothing tells them so.

Take an INFO body that holds IPRT "3/12" and IGNR "Rock" and no other chunk. Today IPRT matches neither kFields nor the branch, and "Rock" fails the digit check. So any stays false, and the function returns an empty string: no tag at all. With the new reading, byte 125 is 0, byte 126 is 3 and byte 127 is 17, because Rock stands at index 17 of the genre list. The function then returns a complete tag of 128 bytes.

There is a second weakness, and it matters more once foreign files count. The track is written into the tag as soon as its chunk is met, while the ICMT row of kFields gives the comment 30 bytes from offset 97, which reaches byte 126. If a comment of 30 characters follows the track chunk, its last two characters land on bytes 125 and 126. The track is then gone, and byte 125 is no longer zero, so the tag does not even read as version 1.1.

With ITRK "5" followed by a 30-character comment, the present code first stores 0 and 5 and then overwrites both with the 29th and 30th characters of the comment. I want the outcome that the opposite order already gives: 28 bytes of comment, a zero, and the 5. The simplest way is to remember the track in a local variable during the loop and store it after the loop. Chunk order then has no influence on those two bytes.

The alternative would be to cut the comment to 28 bytes inside the kFields loop whenever a track is known. That still needs a second rule for the case where the comment comes first, so it handles one fact in two places. Writing the track last covers both orders with one assignment, and the kFields loop stays as it is.

Accepting IPRT raises the question of which chunk wins when both are there. ITRK is the id that is honoured today, so a file with a valid ITRK has to keep giving that number. I let ITRK replace whatever is held, and let IPRT fill the value only while no track is known. If ITRK holds something unusable such as "1a", a valid IPRT can still supply the track, which is better than dropping it. Among several valid ITRK chunks the last one wins, as it does now.

For the number itself I move the existing check into a small function, byteNumber, which returns -1 for a text that does not fit. The limits stay exactly the same: one to three digits and at most 255. The track reader passes it the part before the first slash, with spaces trimmed. So "12" gives 12, "3/12" gives 3, and "300" or "1a" still gives nothing.

The genre reader tries three forms in turn. A plain number comes first, so every genre text that works today gives the same byte. Next comes a number in parentheses, the form known from ID3v2 genre frames, so "(17)" and "(17)Rock" both give 17. Last comes the name, compared with the list. No genre name starts with a parenthesis, so a text like "(abc)" can be rejected without looking through the names.

The list holds the eighty genres of the ID3v1 definition, in tag order, so that the index is the stored byte. Later extensions add many more names, but players agree less on those and some taggers spell them differently. A name outside the list is dropped, exactly as it is today. I prefer that to mapping it to Other, because a wrong genre is harder to notice than a missing one.

Names are compared without regard to letter case, since "rock" and "ROCK" are both plausible. I fold only the ASCII letters by hand. The functions in cctype depend on the locale and need a cast for bytes above 127, and these texts may be in any code page. A byte outside A to Z is therefore compared as it stands. The comparison uses std::equal, so algorithm joins the includes; std::min in this function relies on that header as well.

I leave the other direction alone. Writing genre names instead of numbers when wrapping would change what saved files contain, and it is not needed for reading foreign files. The signature of id3v1FromInfo stays too, so its caller is unaffected. The program reaches this code through convertContainer with RiffKind::PlainMpeg, and the result codes do not change, because a text that cannot be used is still no error.

Two edge values deserve a look. A track of "0" is accepted today and sets bytes 125 and 126 to zero, and I keep that, although a comment that follows it is now cut to 28 bytes as well. A genre of "255" also still counts as a found value and stores 0xFF. Spaces around a track or genre are new tolerance: "12 " is dropped at present because the space fails the digit check, and it gives 12 afterwards.

Tests should unwrap small RIFF files and inspect the last 128 bytes of the result. They should pin down IPRT "3/12", genres "Rock", "rock", "(17)" and "17" all giving byte 17, and an unknown name leaving 0xFF when a title is present. A file with ITRK and IPRT in both orders should keep the ITRK number. A 30-character comment before and after the track should give identical tags, and "300" and "1a" must still be dropped.

@@ -2,11 +2,13 @@
  * Moves MPEG audio between bare MPEG files and RIFF wrappers, and cuts MacBinary headers.
  * convertContainer probes and reads the whole source. It then unwraps an RMP3 or WAVE-MPEG file
  * back to MPEG, or wraps a bare stream as RMP3 (the whole file as data) or as WAVE (fmt, fact,
- * id3, data). An ID3v1 tail becomes a LIST/INFO chunk, and back again. Each result is built in
+ * id3, data). An ID3v1 tail becomes a LIST/INFO chunk, and back again; on the way back, track and
+ * genre are also read in the forms other taggers write. Each result is built in
  * memory and written in one go.
  */
 #include "engine/convert/riff_convert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,26 @@
 // ID3v1.1: the comment is 28 bytes when byte 125 is 0 and 126 the track.
 constexpr Id3v1Field kFields[] = {
     {"INAM", 3, 30}, {"IART", 33, 30}, {"IPRD", 63, 30}, {"ICRD", 93, 4}, {"ICMT", 97, 30},
+};
+
+// The eighty genres of ID3v1 in tag order: the index is the byte the tag stores.
+constexpr std::string_view kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
 };
 
 std::uint32_t le32(const unsigned char* p) {
@@ -76,13 +98,57 @@
     return info.size() > 4 ? info : std::string();
 }
 
-// An ID3v1.1 tag from a LIST/INFO body; empty when it holds none of our texts.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A number of one to three digits and at most 255, so that it fits one tag byte: "12" gives 12,
+// while "300" or "1a" gives -1.
+int byteNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= 255 ? n : -1;
+}
+
+// Compares without regard to the case of ASCII letters; other bytes must match as they are.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The track of "3" or "3/12" (track and total); -1 when there is none.
+int trackNumber(std::string_view text) {
+    return byteNumber(trimSpaces(text.substr(0, text.find('/'))));
+}
+
+// The genre byte of "17", "(17)", "(17)Rock" or "Rock"; -1 when the text is none of these.
+int genreNumber(std::string_view text) {
+    text = trimSpaces(text);
+    const int n = byteNumber(text);
+    if (n >= 0) return n;
+    const std::size_t close = text.find(')');
+    if (text.substr(0, 1) == "(" && close != std::string_view::npos)
+        return byteNumber(text.substr(1, close - 1));
+    for (std::size_t i = 0; i < std::size(kGenres); ++i)
+        if (sameName(text, kGenres[i])) return int(i);
+    return -1;
+}
+
+// An ID3v1.1 tag from a LIST/INFO body; empty when it holds no text the tag can take.
 std::string id3v1FromInfo(std::string_view info) {
     // Starts from an empty tag: "TAG", zeros, and genre 0xFF (none).
     std::string tag(128, '\0');
     tag.replace(0, 3, "TAG");
     tag[127] = char(0xFF);
     bool any = false;
+    int track = -1;  // -1 until a usable track is found
     for (std::size_t at = 4; at + 8 <= info.size();) {
         const auto* h = reinterpret_cast<const unsigned char*>(info.data() + at);
         // A size past the body's end is cut at the end, as in parseRiff.
@@ -97,28 +163,25 @@
                             text.substr(0, std::size_t(f.length)));
                 any = true;
             }
-        if (id == "ITRK" || id == "IGNR") {
-            int n = 0;
-            // Track and genre must be one to three digits and at most 255 to fit one byte: "12"
-            // gives 12, while "300" or "1a" is dropped.
-            bool digits = !text.empty() && text.size() <= 3;
-            for (char c : text) digits = digits && c >= '0' && c <= '9';
-            if (digits) {
-                for (char c : text) n = n * 10 + (c - '0');
-                if (n <= 255) {
-                    if (id == "ITRK") {
-                        // Writing a track makes it a version 1.1 tag: byte 125 zero, byte 126 the
-                        // number.
-                        tag[125] = 0;
-                        tag[126] = char(n);
-                    } else {
-                        tag[127] = char(n);
-                    }
-                    any = true;
-                }
+        if (id == "ITRK" || id == "IPRT") {
+            const int n = trackNumber(text);
+            // ITRK outranks IPRT, whichever of the two comes first.
+            if (n >= 0 && (id == "ITRK" || track < 0)) track = n;
+        } else if (id == "IGNR") {
+            const int n = genreNumber(text);
+            if (n >= 0) {
+                tag[127] = char(n);
+                any = true;
             }
         }
         at += 8 + size + (size % 2);
+    }
+    if (track >= 0) {
+        // Writing a track makes it a version 1.1 tag: byte 125 zero, byte 126 the number. It is
+        // written last, so that a comment of 29 or 30 bytes cannot cover it.
+        tag[125] = 0;
+        tag[126] = char(track);
+        any = true;
     }
     return any ? tag : std::string();
 }
